When a click in Five Piles does nothing, there is no way to find out why. An empty place, a covered card, two ranks that miss 13 and an empty stock all look the same from outside, and the clicks that do work leave no record either. I want an optional trace of the live table on the standard log stream. It should cover new deals, dealt rows, picks, moves, refused actions with their reason, and the win. It is switched on by setting CORVALEN_TRACE_FIVE before start-up. The deal search must stay silent, and play must not change.

Every action that leads nowhere ends in the same value here. Act returns Outcome::None when the action is not a click, when the stock is empty, and when the target is neither a place nor the stock. ClickP1 returns it when the place is not the top of its pile, and again when a second card does not complete 13 with the pick. Act already knows which case applies when it returns, but it throws that knowledge away. Anyone looking into a dead click has to rebuild the position by hand.

The actions that succeed are just as quiet. A king going alone, a pair leaving, a pick being made or dropped and a row coming off the stock only show up as changed fields in FiveState and DealGlobals. The case I find most awkward is a stock click while a card is picked, because DealRow clears PickActive and PickRank before it lays the row. The player sees one move, although two things have happened.

The main difficulty is that these functions do not serve the window alone. The deal search plays the same Act on copies of the position, up to millions of times, and OnCopy does so too when it asks what an action would do. A plain write to a stream inside ClickP1 would flood the log with moves nobody made and slow the search badly.

Position already carries the distinction I need. Its listener is the window on the live deal and null on a copy, and AnnounceWin relies on the same difference. So Trace returns at once when p.listener is null, and the search and OnCopy write nothing even with the trace switched on. I prefer this to a new flag on the position, because that would mean changing a type every game shares.

I also considered tracing from Show, since it runs only for the real table. It receives the position after the fact, though, so it cannot tell a refused click from a dropped pick, and GameWith does not refresh at all after Outcome::None. The reason for a refusal exists only at the branch that refuses, so the message has to be written there.

The trace is off by default. The environment variable CORVALEN_TRACE_FIVE is read once at start-up into kTraceOn, and any value switches it on, even an empty one on platforms that allow that. A change while the program runs has no effect. An environment variable suits this because it needs no menu item or stored setting, and ordinary players should never meet it.

Cost matters even when nothing is written, because the calls sit on the search's path. If a caller built a std::string for each message, every click tried on a copy would pay for it. Instead, Trace takes its parts by reference, and CardAt and NewRow hold only a reference to the state and an int. They become text inside operator<<, which runs only after the check has passed. With the trace off, a call comes down to testing one bool.

Each line ends with the score and the cards left in the stock, so it can be read without the lines before it. It also says ", cannot be won" when Hopeless is true for the position. That is the test the search uses to skip lost positions, so a true answer is a real verdict, while a false one proves nothing. For that reason the trace never claims that a deal can be won. The snapshot Hopeless needs is copied only once a line is really being written.

Take a table with one row laid, the score at 0 and 47 cards left in the stock, where P1(0) holds card 5 and P1(1) holds card 38. Card 38 has rank 12 and is a heart. Today a click on P1(0) picks it, and a click on P1(1) then returns Outcome::None because 5 + 12 is 17, leaving no trace of that sum. With the trace on, the first click writes "frmFive: picked: P1(0) 5c; score 0, stock 47". The second writes "frmFive: refused: P1(1) 12h and the pick P1(0) 5c add up to 17, not 13; score 0, stock 47". If the position is already lost, the extra remark follows on both lines. The return values and the state are the same as today.

On the same table a click on P1(5) is refused by IsTop, since row 1 of pile 0 is empty while the pile's height is 1. The trace then reads "refused: no card lies at P1(5)" and names no card, because whatever PositionCard holds there may be left over from an earlier card or may never have been set. If the row lies below the pile's height, a card does lie there, so the message names it and says it is covered. The window probably never sends a click to a hidden place, but a caller of Perform can.

The order of the statements needs care. The dropped pick is traced before DealRow clears it, so the line describes the table as it stood before the row. A king or a pair is traced after the score and the heights have changed, so the totals on the line are those the move leaves behind. CardAt can still name the cards at that point, because taking a card lowers PileHeight and leaves PositionCard alone. PickIndex likewise survives clearing PickActive, so a pair can name both of its cards.

The win needs similar care. AnnounceWin on the live deal opens a modal dialog and returns only when the player closes it, so the "won" line goes out before that call. Trace ends each line with std::endl, because std::clog is buffered and a trace that stops short of the last click before a hang would be of little use. Flushing on every line is affordable at the speed a person clicks.

Undo and Redo are handled in GameWith and do not pass through Act, so they get no line of their own. A reader can notice a move taken back or replayed from the score and stock at the end of the next line, though an Undo that only drops a pick changes neither. Tracing them would be a matter for the shared base class, and I leave it out of this game's rules.

A test should first pin down silence. With the variable unset, a run of clicks on a live table leaves a redirected std::clog empty, and the outcomes match today's. A second process started with the variable set can check the refusal line for two ranks that miss 13, the covered card, the empty place and the empty stock. It should also check that OnCopy and Search write nothing in that process. The variable has to be set before the process starts, since kTraceOn is initialised before any test body runs.

@@ -1,4 +1,7 @@
 #include "games/pairs/frmFive.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace corvalen {
 
@@ -19,6 +22,49 @@
 
 constexpr int kKing = 13;
 
+// The trace of the live table on std::clog: what each action did, or why it
+// did nothing. Off unless the environment variable CORVALEN_TRACE_FIVE is set
+// when the program starts.
+const bool kTraceOn = std::getenv("CORVALEN_TRACE_FIVE") != nullptr;
+
+// The parts of a trace line become text only when the line is written: the
+// search runs the same rules and must not pay for texts nobody reads.
+
+// A place and its card, rank then suit: "P1(7) 12h".
+struct CardAt {
+    const FiveState& s;
+    int i;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardAt& at) {
+    const int card = at.s.PositionCard[at.i];
+    return out << "P1(" << at.i << ") " << CardRank(card) << "cdhs"[CardSuit(card) % 4];
+}
+
+// The row just laid, the tops of piles 0 .. last.
+struct NewRow {
+    const FiveState& s;
+    int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const NewRow& row) {
+    for (int pile = 0; pile <= row.last; ++pile)
+        out << ' ' << CardAt{row.s, 5 * (row.s.PileHeight[pile] - 1) + pile};
+    return out;
+}
+
+// Writes one line, ended by the score, the stock and whether the deal is
+// known to be lost. Only the live deal has a listener: a copy stays silent.
+template <typename... Parts>
+void Trace(const frmFive::Pos& p, const Parts&... parts) {
+    if (!kTraceOn || p.listener == nullptr) return;
+    std::clog << "frmFive: ";
+    (std::clog << ... << parts);
+    std::clog << "; score " << p.deal.Score << ", stock " << p.s.DeckLeft;
+    if (frmFive::Hopeless({p.deal, p.s})) std::clog << ", cannot be won";
+    std::clog << std::endl;  // flushed, so the last click before a hang shows
+}
+
 }  // namespace
 
 frmFive::frmFive(Start& s) : GameWith(s, 3, kRules) {
@@ -35,6 +81,7 @@
     s.PickRank = 0;
     p.deal.PickIndex = 0;
     p.deal.Score = 0;
+    Trace(p, "new deal");
     DealRow(p);
 }
 
@@ -43,6 +90,7 @@
 void frmFive::DealRow(Pos& p) {
     FiveState& s = p.s;
     if (p.deal.PickActive) {
+        Trace(p, "pick dropped by the stock: ", CardAt{s, p.deal.PickIndex});
         p.deal.PickActive = false;
         s.PickRank = 0;
     }
@@ -55,6 +103,7 @@
         --s.DeckLeft;
     }
     for (int pile = 0; pile <= last; ++pile) ++s.PileHeight[pile];
+    Trace(p, "row dealt:", NewRow{s, last});
 }
 
 bool frmFive::IsTop(const FiveState& s, int i) {
@@ -68,44 +117,66 @@
 }
 
 Outcome frmFive::Act(Pos& p, Action a) {
-    if (a.kind != Action::Kind::Click) return Outcome::None;
+    if (a.kind != Action::Kind::Click) {
+        Trace(p, "refused: the action on ", a.target, " is not a click");
+        return Outcome::None;
+    }
     if (P1.Contains(a.target)) return ClickP1(p, P1.IndexOf(a.target));
     if (a.target == pDeck && p.s.DeckLeft > 0) {  // the empty stock is hidden
         DealRow(p);
         return Outcome::Move;
     }
+    if (a.target == pDeck)
+        Trace(p, "refused: the stock is empty");
+    else
+        Trace(p, "refused: no control ", a.target, " on this table");
     return Outcome::None;
 }
 
 Outcome frmFive::ClickP1(Pos& p, int i) {
     FiveState& s = p.s;
-    if (!IsTop(s, i)) return Outcome::None;
+    if (!IsTop(s, i)) {
+        if (i / 5 < s.PileHeight[i % 5])
+            Trace(p, "refused: ", CardAt{s, i}, " is covered");
+        else
+            Trace(p, "refused: no card lies at P1(", i, ")");
+        return Outcome::None;
+    }
     const int r = s.PositionRank[i];
     Outcome outcome = Outcome::None;
     if (!p.deal.PickActive && r == kKing) {
         ++p.deal.Score;
         --s.PileHeight[i % 5];
+        Trace(p, "king taken: ", CardAt{s, i});
         outcome = Outcome::Move;
     } else if (p.deal.PickActive) {
         if (i == p.deal.PickIndex) {
             p.deal.PickActive = false;
             s.PickRank = 0;
+            Trace(p, "pick dropped: ", CardAt{s, i});
             outcome = Outcome::Pick;
         } else if (s.PickRank + r == 13) {
             --s.PileHeight[i % 5];
             --s.PileHeight[p.deal.PickIndex % 5];
             p.deal.PickActive = false;
             p.deal.Score += 2;
+            Trace(p, "pair taken: ", CardAt{s, p.deal.PickIndex}, " with ", CardAt{s, i});
             outcome = Outcome::Move;
         } else {
+            Trace(p, "refused: ", CardAt{s, i}, " and the pick ", CardAt{s, p.deal.PickIndex}, " add up to ",
+                  s.PickRank + r, ", not 13");
             return Outcome::None;  // the first card stays picked
         }
     } else {
         PickUp(p.deal, i);
         s.PickRank = static_cast<std::int16_t>(r);
+        Trace(p, "picked: ", CardAt{s, i});
         outcome = Outcome::Pick;
     }
-    if (p.deal.Score == 52) p.AnnounceWin();
+    if (p.deal.Score == 52) {
+        Trace(p, "won");  // before the win dialog, which waits for the player
+        p.AnnounceWin();
+    }
     return outcome;
 }
 
